A gzip member whose header is longer than one 16 KiB input block is not read correctly. If the extra field runs past the first block, the stream refuses to open. If the file name or comment does, the stream opens, but inflation starts in the middle of that text, so the caller gets no data or garbage. Such headers are valid gzip and should open and deliver their contents like any others. Short headers must behave as they do now. A name or comment cut off by the end of the input must still open.

The header parser, gzip_header_length, works on a byte array and a count, and start_gzip_stream gives it stream.input and z.avail_in after a single call to refill_input. The input array in file_stream holds 16384 bytes, so the parser sees at most the first 16384 bytes of the member. It treats the end of that block as if it were the end of the input, and that is the cause of the problem.

The gzip format does not limit a header to that size. The extra field has a 16-bit length, so it alone can take 65535 bytes, and the name and the comment are zero-terminated with no stated maximum. Such headers are unusual, but they are valid, and the present code handles them in two different wrong ways.

The extra field fails visibly. Take a header whose only flag is flag_extra, with an extra length of 20000. After the fixed 10 bytes and the two length bytes, at is 12 and n is 16384, so n - at is 16372. That is less than 20000, so the function returns 0 and start_gzip_stream returns 0 as well. The caller in the file layer then treats the open as failed, although the file is intact.

The text fields fail silently, which is worse. Take a header with only flag_comment set and a comment of 20000 letters "a". The scan stops at 16384 because the block ends there, and 16384 is returned as the header length. start_gzip_stream sets avail_in to 0 and reports success. The next block then begins inside the comment, and raw inflation starts on the byte 0x61. Its low three bits announce a final stored block, and the following length bytes, 0x6161 and 0x6161, are not complements of each other, so zlib rejects the data. The caller probably sees an open but empty file, and other comment text could even inflate to a few garbage bytes.

The obvious small remedy is a larger buffer for the header, but the array belongs to file_stream in the shared header, and any fixed size only moves the limit, because the text fields are unbounded. Another option is to let zlib parse the header by initialising it for gzip input. That would also make zlib check the trailer, whereas the file's opening comment says that trailers are never read and that the header parser is our own. I do not want to change that behaviour for the sake of long headers.

So I make the parser consume the input as a stream. next_header_byte takes one byte from next_in, calls refill_input when avail_in is 0, and returns -1 when nothing is left. skip_header_bytes consumes a given number of bytes and reports whether they were all there. read_gzip_header applies the existing rules on top of these two. Going byte by byte costs little, since a header is read once per open and is normally a few dozen bytes long.

With this, the extra field of 20000 bytes takes 16372 bytes from the first block and 3628 from the second, and inflation starts at offset 20012. The comment of 20000 letters is read up to its zero byte at offset 20010, and inflation starts at offset 20011. In both cases next_in and avail_in already point at the deflated data when the header reader returns, so start_gzip_stream no longer adjusts them and goes straight to inflateInit2. It also needs no refill_input call of its own, because z_stream{} leaves avail_in at 0 and the first header byte fetches the first block.

The rules for short input must stay. The signature, the method byte 8 and the reserved flag bits are checked as before, and input that ends in the fixed part, the extra field or the header CRC still makes the open fail. A name or comment with no terminator still ends where the input ends, because the loop stops on -1 as well as on 0. What changes is the meaning of that end: it is now the end of the member's input and not of the first block. refill_input stays within the input limit, so a header in an archive member cannot run on into the bytes of the next member.

The old function is used only in start_gzip_stream as far as I know. It sits in the unnamed namespace, so no other file can depend on it, and I replace it instead of keeping two parsers. The new functions go below refill_input because they call it. The signature of start_gzip_stream and its results of 1 and 0 stay as the file layer expects them.

A test should build members with an extra field of 20000 bytes and with a comment of 20000 characters, and check that the full contents come back. A header of exactly 16384 bytes is worth a case too, since the deflated data then starts with the second block. The header CRC flag after a long comment should also be covered, because its two bytes are now skipped after the real terminator. Finally, a file that ends inside its name should still open and deliver no bytes, and one that ends inside its extra field should still fail to open.

@@ -1,6 +1,7 @@
 // The gzip layer of file streams: our own parser of the member header, then
 // raw inflation through zlib, read and inflated in 16 KiB blocks that the
-// byte readers take from directly. Trailers and later members are never read.
+// byte readers take from directly. A member header may run over several
+// blocks. Trailers and later members are never read.
 #include "core/file_stream.h"
 
 #include <climits>
@@ -9,34 +10,6 @@
 namespace {
 
 constexpr unsigned flag_header_crc = 2, flag_extra = 4, flag_name = 8, flag_comment = 16, flags_reserved = 0xe0;
-
-// The length of the member header at the start of bytes, or 0 when the
-// header is not one we read. A name or comment running past the bytes just
-// ends there; the fixed part, the extra field and the header CRC may not.
-size_t gzip_header_length(const unsigned char* bytes, size_t n) {
-    if (n < 4 || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8) return 0;
-    const unsigned flags = bytes[3];
-    if (flags & flags_reserved) return 0;
-    size_t at = 10;  // flags, then modification time, extra flags and system
-    if (at > n) return 0;
-    if (flags & flag_extra) {
-        if (n - at < 2) return 0;
-        size_t extra = bytes[at] | static_cast<size_t>(bytes[at + 1]) << 8;
-        at += 2;
-        if (n - at < extra) return 0;
-        at += extra;
-    }
-    for (unsigned text_field : {flag_name, flag_comment}) {
-        if (!(flags & text_field)) continue;
-        while (at < n && bytes[at] != 0) ++at;
-        if (at < n) ++at;
-    }
-    if (flags & flag_header_crc) {
-        if (n - at < 2) return 0;
-        at += 2;
-    }
-    return at;
-}
 
 // Refills the empty input buffer within the input limit; false when nothing
 // is left to read.
@@ -50,6 +23,44 @@
     return got > 0;
 }
 
+// Takes the next byte of the member header, refilling the input buffer when
+// it is used up; -1 at the end of the input.
+int next_header_byte(file_stream& stream) {
+    z_stream& z = stream.inflater;
+    if (z.avail_in == 0 && !refill_input(stream)) return -1;
+    --z.avail_in;
+    return *z.next_in++;
+}
+
+// False when the input ends before count bytes are skipped.
+bool skip_header_bytes(file_stream& stream, int count) {
+    while (count > 0 && next_header_byte(stream) >= 0) --count;
+    return count == 0;
+}
+
+// Reads the member header and leaves the input at the first deflated byte;
+// false when the header is not one we read. A name or comment running past
+// the end of the input just ends there; the fixed part, the extra field and
+// the header CRC may not.
+bool read_gzip_header(file_stream& stream) {
+    for (int expected : {0x1f, 0x8b, 8}) {
+        if (next_header_byte(stream) != expected) return false;
+    }
+    const int flags = next_header_byte(stream);
+    if (flags < 0 || (flags & flags_reserved)) return false;
+    if (!skip_header_bytes(stream, 6)) return false;  // modification time, extra flags and system
+    if (flags & flag_extra) {
+        const int low = next_header_byte(stream);
+        const int high = next_header_byte(stream);
+        if (low < 0 || high < 0 || !skip_header_bytes(stream, low | high << 8)) return false;
+    }
+    for (unsigned text_field : {flag_name, flag_comment}) {
+        if (!(flags & text_field)) continue;
+        while (next_header_byte(stream) > 0) {}
+    }
+    return !(flags & flag_header_crc) || skip_header_bytes(stream, 2);
+}
+
 }  // namespace
 
 int start_gzip_stream(file_stream& stream) {
@@ -58,15 +69,11 @@
     stream.size_limit = INT_MAX;
     stream.stream_end = 0;
     z_stream& z = stream.inflater;
-    z = z_stream{};
+    z = z_stream{};  // no input yet: the header reader fetches the first block
     z.next_out = stream.output;
     z.avail_out = sizeof stream.output;
     stream.output_read = stream.output;
-    refill_input(stream);
-    size_t header = gzip_header_length(stream.input, z.avail_in);
-    if (header == 0) return 0;
-    z.next_in = stream.input + header;
-    z.avail_in -= static_cast<uInt>(header);
+    if (!read_gzip_header(stream)) return 0;
     return inflateInit2(&z, -15) == Z_OK ? 1 : 0;
 }
 
